An animal's cycle can stop matching its feeding while the farm stays open. An animal sped up to ready, then hidden and shown, grows again from its saved start but keeps its basket, so one feeding can give two harvests. One fed through `_choAn` within the reset delay after a collection is later marked idle while it grows, and a bag can charge for it again. The countdown also runs late, because each wait's overshoot is kept. We want one harvest per feeding, a basket only when ready, and growth timed by the world clock, including across long frames.

The cycle is described by several things that have to agree: `trangthai`, `checkThuhoach`, the feed picture, the basket and `timeClock`. At present each function sets the ones it happens to think of. `loadConvat` sets the full idle picture, but `convatPt` sets only `trangthai`, `timeClock` and the feed picture and leaves `checkThuhoach` and the basket as they were. That is safe only if an animal never enters growth with its basket up.

It can, because of speed-ups. `speedTime` lowers `timeClock` and deliberately leaves the saved start alone, so the saved start can still promise more time than the clock shows. When the animal is hidden and shown, `loadConvat` goes to `convatPt`, which computes `timeClock` again from that start. An animal that was ready becomes a growing one again, but nobody takes the basket down or clears `checkThuhoach`.

Take `timept` 60 and an animal sped up until `timeClock` is 0, then hidden and shown 25 seconds after feeding. `timeDachay` is 25, so `timeClock` becomes 35 and `trangthai` becomes "phattrien". The basket is still active and `checkThuhoach` is still true. A collection therefore goes through, while the 35-second countdown keeps running and later raises the basket and sets `checkThuhoach` to true again. One feeding has then paid out twice. With the new lines the same animal comes back with 35 seconds to go, the feed picture on, the basket down and `checkThuhoach` false, and it becomes collectable once, when those seconds are over.

One alternative is to have `speedTime` move the saved start back, so that the ready state survives being hidden. The comment in `speedTime` says that the saved start stays and that a restart computes the time from it, so this is a stated choice, and changing it would change what is saved. I keep that choice and make the screen follow it.

To stop the basket and the permission to collect from separating, I let `showBasket` set `checkThuhoach` as well. Nothing in the cycle should want one without the other: ready wants both, and idle, growing and just collected want neither. `thuhoach` still checks `checkThuhoach` first. It then calls `showBasket(false)`, which clears the permission before it touches the basket object, so a second tap during that call still finds nothing to collect.

`convatPt` should not simply lower the basket every time. An animal that is due when it is shown would have its basket switched off and on again within one call, and whatever sits on the basket object would be deactivated and reactivated for nothing. So the growing picture is applied only when `timeClock` is above 0. Otherwise the countdown goes straight to ready, and a basket that is already up stays up.

The second fault is the delayed reset. `delayTrangthai` waits `kStateResetDelay` and then writes "null" whatever has happened meanwhile. `feedFromBag` refuses an animal during that time, but `_choAn` is public and is called directly elsewhere in the program, and it makes no such check. If it runs inside the delay, the animal is growing when the timer fires, and it is marked idle with its countdown still running. `feedFromBag` then accepts a bag, charges the price and starts the growth over.

The reset should act only if the animal is still in the state the collection left: `trangthai` "thuhoach" with `checkThuhoach` false. Testing `trangthai` alone is not quite enough, because a new cycle that is due at once is also "thuhoach", but with its basket up. Stopping the delayed sequence on feeding would need its id kept in a new member, while the two existing fields already tell the cases apart.

The third fault is timing. `chayPt` waits one second, takes 1 off `timeClock` and waits again. A wait resumes once at least its time has passed, so it ends on the first frame at or after that moment, and the next wait starts from that late frame. The overshoot is never given back. With steady frames of 0.03 seconds, each wait ends after 34 frames, which is 1.02 seconds, so an animal with 100 seconds left is ready after about 102. A single frame of 5 seconds also takes off only 1.

Instead, each second is measured from the previous beat. The sequence remembers the world time of the last whole second it counted, waits only for what is left until the next one, and takes off as many seconds as have really passed. With the same 0.03-second frames, 100 seconds end at about 100.02, and the 5-second frame takes off 5. I take at least 1 after every wait, because the wait is a float and could in principle end a hair before the double-precision beat.

I considered recomputing the remaining time from `Until::timeNow()` on every pass. That would undo a speed-up one second later, since the saved start does not include it, and it would tie the countdown to the device clock while the world is paused or stepped. The world's scaled clock is what the waits already use. I also prefer subtracting from `timeClock` to computing it from a fixed deadline, because `timeClock` is a public field and a value written into it during the countdown should still count.

With that, `chayPt` becomes a loop that lasts while time is left, followed by the ready state. It ends as soon as the animal is ready, where today it waits one more second before it returns. With `timeClock` already 0, which is what `buyKcpt` arranges, it reaches ready in its first step, and that step runs before `startSequence` returns, so the basket still appears at once. The sequence can now finish in its first step, which the scheduler probably handles like any other ending, but that is worth confirming.

The three state texts are now compared and assigned in many of these places, so I name them once. The texts themselves must not change, since `trangthai` is a content field and other components may compare it. The comments that describe the extra pass and the ready branch have to be rewritten, as has the summary at the top of the file.

Tests should pin each case. An animal sped up to ready and then hidden and shown should be growing with its basket inactive, `thuhoach` should do nothing until the time is up, and there should then be exactly one collection. An animal that is due when shown should be ready at once. `_choAn` called right after a collection should leave "phattrien" in place once the delay has passed, while a plain collection still ends in "null". For timing, steps of 0.03 seconds over a long cycle should finish within a frame or so of the due time, and one long step should take off all the seconds it covers.

@@ -3,8 +3,15 @@
  * "phattrien" when a matching feed bag touches the animal, to "thuhoach" when the countdown ends,
  * and back to "null" shortly after collection. The start time and a fed flag are saved under the
  * pair idLuoi and idConvat, and loadConvat rebuilds the state from them whenever the animal is
- * shown again. The countdown sequence counts timeClock down in memory; instant finish and speed-up
- * change that value and restart it.
+ * shown again. The countdown sequence counts timeClock down in memory, by the seconds that pass on
+ * the world's scaled clock; instant finish and speed-up change that value and restart it.
+ *
+ * What belongs to each state:
+ *   "null"       no feed picture, no basket, "stand"
+ *   "phattrien"  feed picture, no basket, "eat"
+ *   "thuhoach"   no feed picture, "stand"; the basket is up until it is collected
+ * checkThuhoach is true exactly while the basket is meant to be up (see showBasket), so a feeding
+ * can be collected once and only when its countdown is over.
  */
 #include "game/production/mouse_down_convat.h"
 
@@ -42,6 +49,36 @@
                                                     {"Broiler", 23},
                                                     {"Goat", 24},
                                                     {"Brown beef", 25}}};
+
+// The values of trangthai. The field is set by content and may be compared elsewhere, so the texts
+// stay as they are.
+constexpr const char* kStateIdle = "null";          // can be fed
+constexpr const char* kStateGrowing = "phattrien";  // the countdown runs
+constexpr const char* kStateReady = "thuhoach";     // the basket is up, or was just collected
+
+// Counts whole seconds of the world's clock for a sequence that wakes about once a second. A wait
+// ends on the first frame at or after its time, so every beat is timed from the beat before it and
+// not from the frame that noticed it: the overshoot of one wait shortens the next one.
+class SecondBeats {
+  public:
+    explicit SecondBeats(double now) : last_(now) {}
+
+    // How long to wait for the next beat.
+    float untilNext(double now) const {
+        return static_cast<float>(std::max(0.0, last_ + 1.0 - now));
+    }
+
+    // The beats since the last one taken; a long frame can hold several. Called after a wait for
+    // a beat, so it is at least 1 even if rounding ended that wait a hair early.
+    int take(double now) {
+        const int passed = std::max(1, static_cast<int>(now - last_));
+        last_ += passed;
+        return passed;
+    }
+
+  private:
+    double last_;  // world time of the last beat taken
+};
 
 HubPens* pens(eng::World& world) {
     return ::farm(world).pens;
@@ -97,8 +134,7 @@
         convatPt();
         return;
     }
-    trangthai = "null";
-    checkThuhoach = false;
+    trangthai = kStateIdle;
     showFeed(false);
     showBasket(false);
     setAnimation("stand");
@@ -136,49 +172,52 @@
 }
 
 void MouseDownConvat::convatPt() {
-    trangthai = "phattrien";
     timeStart = land::prefs(world()).getTimeStartConvat(idLuoi, idConvat);
     timeDachay = Until::timeNow() - timeStart;
     // A start later than now (the clock went back) is ready at once.
     timeClock = timeDachay < 0 ? 0 : timept - timeDachay;
-    showFeed(true);
+    // An animal can come here with its basket up: a speed-up is not in the saved start, so one
+    // that was ready may have time left again when it is shown. The basket has to go then, or the
+    // same feeding could be collected now and once more when the countdown ends. An animal that
+    // is due keeps a basket it already shows, without switching it off and on.
+    if (timeClock > 0) {
+        trangthai = kStateGrowing;
+        showFeed(true);
+        showBasket(false);
+    }
     restartCountdown();
 }
 
-// One countdown per animal: a new one replaces the running one.
+// One countdown per animal: a new one replaces the running one. With no time left the animal is
+// ready before this returns, as the sequence runs its first step at once.
 void MouseDownConvat::restartCountdown() {
     stopSequence(countdown_);
     countdown_ = startSequence(chayPt());
 }
 
-// The state is checked before the wait, so an animal that is already due shows its basket at once.
-// With timeClock 2 it eats for two one-second waits and becomes ready on the third pass. After a
-// ready pass the sequence ends instead of looping, so it cannot bring the basket back after a
-// collection.
+// Takes the seconds that really passed off timeClock, so the animal is ready within a frame of
+// its time however long it grows, and a long frame counts in full. Subtracting from timeClock
+// also lets a value written to it during the countdown stand. The sequence ends once the animal
+// is ready, so it cannot bring the basket back after a collection.
 eng::Sequence MouseDownConvat::chayPt() {
-    for (;;) {
-        if (timeClock <= 0) {
-            setAnimation("stand");
-            showFeed(false);
-            checkThuhoach = true;
-            trangthai = "thuhoach";
-            showBasket(true);
-        } else if (!anim_ || anim_->playing() != "eat") {
-            setAnimation("eat");
-        }
-        co_await eng::wait(1.0f);
-        if (timeClock <= 0) co_return;
-        --timeClock;
-    }
+    SecondBeats beats(world().time());
+    while (timeClock > 0) {
+        setAnimation("eat");
+        co_await eng::wait(beats.untilNext(world().time()));
+        timeClock = std::max(0, timeClock - beats.take(world().time()));
+    }
+    trangthai = kStateReady;
+    setAnimation("stand");
+    showFeed(false);
+    showBasket(true);
 }
 
 void MouseDownConvat::thuhoach() {
     if (!checkThuhoach) return;  // one collection per cycle, however many taps reach it
-    checkThuhoach = false;
+    showBasket(false);  // ends the right to collect too
     // trangthai stays "thuhoach" until the delay has passed, and feedFromBag refuses the animal
     // for that long.
     startSequence(delayTrangthai());
-    showBasket(false);
     if (HubPens* h = pens(world())) {
         h->mouseDownConvat.set(this);
         farm(world()).feedback->playEff(kHarvestEffect, position());
@@ -193,7 +232,10 @@
 
 eng::Sequence MouseDownConvat::delayTrangthai() {
     co_await eng::wait(kStateResetDelay);
-    trangthai = "null";
+    // _choAn does not ask for the state, so a new cycle may have begun during the delay. Only an
+    // animal still as the collection left it becomes idle: a growing one has another state, and
+    // one that is ready again has its basket up.
+    if (trangthai == kStateReady && !checkThuhoach) trangthai = kStateIdle;
 }
 
 int MouseDownConvat::getKcpt() const {
@@ -203,7 +245,7 @@
 // Only a growing animal can be finished or shortened: the timer panel's buttons reach the
 // animal tapped last whatever it is doing, and an idle or ready one has nothing to finish.
 void MouseDownConvat::buyKcpt() {
-    if (trangthai != "phattrien") return;
+    if (trangthai != kStateGrowing) return;
     PlayerPrefsController& prefs = land::prefs(world());
     // Worked out at the moment of purchase from the time still left, and the same figure is used
     // for both the check and the charge.
@@ -216,14 +258,14 @@
     }
     prefs.exceptCoin(price);
     prefs.setTimeStartConvat(idLuoi, idConvat, 0);  // stays finished after a restart
-    // With nothing left on the clock, the first pass of the new countdown goes straight to the
-    // ready branch, which shows the basket and allows collection.
+    // With nothing left on the clock, the new countdown has no second to wait for: its first step
+    // makes the animal ready, which shows the basket and allows collection.
     timeClock = 0;
     restartCountdown();
 }
 
 void MouseDownConvat::speedTime() {
-    if (trangthai != "phattrien") return;
+    if (trangthai != kStateGrowing) return;
     timeClock = Until::speedUpLogged(timeClock);
     restartCountdown();  // the saved start stays: a restart computes the time again from it
 }
@@ -251,7 +293,7 @@
 void MouseDownConvat::feedFromBag(eng::GameObject& bag) {
     // This is what makes one feeding cost one price: _choAn sets trangthai to "phattrien", and
     // further contacts with the bag stop here.
-    if (trangthai != "null") return;
+    if (trangthai != kStateIdle) return;
     auto* follow = bag.getComponent<HatgiongForllow>();
     // A bag of another kind of feed passes over without a charge or a message.
     if (!follow || follow->idHatgiong != idthucan) return;
@@ -286,6 +328,9 @@
     if (eng::GameObject* feed = spThucan.get()) feed->setActive(on);
 }
 
+// The basket and the right to collect change together, so no state can offer one without the
+// other. The right goes first: whatever the basket's own switch sets off already finds it changed.
 void MouseDownConvat::showBasket(bool on) {
+    checkThuhoach = on;
     if (eng::GameObject* basket = objhothuhoach.get()) basket->setActive(on);
 }
